The click tests for bound switches and radio options post parameter lists typed by hand. A comment claims that one list matches what the render put in the caption, but nothing checks that. If the drawn click lost or renamed a parameter, these tests would still pass while real clicks failed.

The switch and radio click tests should take their clicks from the drawn caption. They should also cover two switches side by side, a click followed by Cancel or Post, a click naming no label, radio options taking turns, a radio click while browsing, and an option on an integer field.

The weakness is in how the event tests get their clicks. SwitchClickWritesItsOwnFieldOnlyWhileEditing renders the form and then ignores the result, because it builds the click from five literal pairs: bsswt, swt, field, query and form. The comment above them says that these match the parameters the first render put in the caption. That is a claim about two pieces of text, and none of the lines there compares them.

The same pattern appears twice more. ABoundSwitchStoresSOrNAndReadsOlderYesLettersInEveryLanguage types four of those pairs again, and RadioClickChecksOneOptionOfItsExactGroup types its own list for a radio option. So the markup and the router are each tested, but the path between them is not. A user's click travels exactly that path: the browser can send only what the caption contains.

A concrete case shows the gap. Suppose the render starts to write the query under another parameter name. With the present lines the switch test still posts query as qryPessoas from its own list, so that test notices nothing. With the new lines the click comes from the caption, looking up query gives an empty string because EventArgs::param returns that for a missing name, and the comparison with qryPessoas fails and names the parameter.

The cure is to read the click out of the label's caption. The drawn parameters are quoted name=value items separated by commas, and the first one is named after the event. A small reader in WidgetEventTest can therefore start at the quote before the event name and take items for as long as a comma and another quote follow. From 'bsswt=0','swt=swtAtivo','field=ativo','query=qryPessoas','form=frmWidgets' it gets five pairs, from bsswt with value 0 to form with value frmWidgets.

I consider a regular expression over the whole caption, but it could also pick up quoted text that does not belong to the click. Starting at the event's own parameter keeps the reader narrow. I also consider comparing the whole parameter list for equality. That would break as soon as the render added a harmless parameter, so the switch test compares the five it knows by name.

The reader must not fail quietly. The comment on post says that the router returns false only for an event name it does not know, so posting an empty list could still satisfy the check on the return value. In a test that expects nothing to change, that would be a false pass. When the caption holds no click for the event, the reader therefore records a test failure with the label's name and its caption.

The radio test needs a click that lies, since its point is that the field and value parameters are ignored. I keep that, but start from the drawn click of the second option and change field to ativo and value to X. The rest of the post is then what a browser would send. The function that changes a parameter also records a failure when the name is absent, because otherwise a renamed parameter would turn the forged click back into an honest one.

BoundSwitchOutsideEditingIsDrawnAgainFromItsField posts only swt and form. That is a useful check in itself, because it shows that those two names are enough. I do not want to lose it, so the test runs the same steps for both posts, the drawn one and the short one, and sets Tag back to 1 before each. Both must leave ativo at N and Tag at 0, with the caption unchecked.

Once clicks come from captions, cases with several widgets become worthwhile. Two switches on one form, bound to ativo and tipo, must each draw their own name and field. While editing, the first click turns ativo from N to S and leaves tipo at J. The second click then turns tipo to S and leaves ativo at S. A render that mixed up the two labels would fail here, whereas a test with one switch could not show it.

The life of an edit deserves a test as well. A click while editing writes S, but Cancel must restore N, and the next update render must then show Tag 0 and no checked attribute. After a second Edit, click and Post, the field holds S, and the browsing render draws the box both checked and disabled. In the loop over yes letters I also check Tag after the second click and again after Post. This pins down that the S which a click stores is read back as on, whichever letter the session uses.

A post that names a label which does not exist must change nothing. I take the drawn switch click, replace only the swt value, and expect ativo to stay N and Tag to stay 0. The unchanged click follows in the same test and must write S. That shows the first post had no effect because of the name, and not because the rest of the click was unusable.

For radio options, one test lets two options take turns using their own drawn clicks: tipo goes from J to F and back to J, and only the chosen option is drawn checked. Another posts a drawn click while the table is browsing and expects tipo to stay J and the table to stay in dsBrowse. A third uses the integer field nivel, where the option value 2 must arrive as the number 2 and survive Post. The neighbouring failure test covers the value alto, which cannot be stored there, so the two cases complement each other.

One point needs care: when to read the caption. A browsing update render draws the widget disabled, and a disabled widget probably does not have to carry a click at all. Each test therefore reads its clicks straight after the first full render and keeps them. This is sound because the parameters it reads identify the label and its binding, and neither of those changes during a test.

Nothing outside the test file has to change, and post keeps accepting the same list type under a shorter alias, so callers that build their own lists still compile. Two comments do need attention. The one saying that WidgetEventTest later posts the parameters back should say that it reads them from the caption, and the comment at the top of the file should mention the round trip.

@@ -1,5 +1,7 @@
 // The widget pass and the radio, check and switch helpers, in a session made
-// as the server makes one.
+// as the server makes one. Clicks of bound switches and radio options are read
+// back from the drawn captions and posted, so that the markup and the event
+// router are tested against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,7 +121,7 @@
 }
 
 // The first full render writes the click parameters into the caption (switch name, field, query
-// and form), which WidgetEventTest later posts back.
+// and form); WidgetEventTest reads them out of the caption and posts them back.
 TEST_F(WidgetPassTest, BoundSwitchFollowsFieldAndDataSetState) {
   auto* swt = label("swtAtivo", "[[bsswt:0* field:ativo]]");
   render(false);
@@ -281,9 +283,51 @@
 
 class WidgetEventTest : public WidgetPassTest {
  protected:
+  using Params = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads the click that a render drew into the widget's caption: quoted name=value items with
+  // commas between them, the first one named after the event. A caption without such a click fails
+  // the test, since an empty post could pass for a refused one.
+  static Params drawnClick(const ui::Label* widget, const std::string& event) {
+    const std::string text = widget->Caption;
+    Params params;
+    auto at = text.find("'" + event + "=");
+    while (at != std::string::npos) {
+      const auto end = text.find('\'', at + 1);
+      if (end == std::string::npos) break;
+      const std::string item = text.substr(at + 1, end - at - 1);
+      const auto equals = item.find('=');
+      if (equals == std::string::npos) break;
+      params.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+      if (text.compare(end + 1, 2, ",'") != 0) break;
+      at = end + 2;
+    }
+    if (params.empty()) {
+      ADD_FAILURE() << widget->Name << " draws no " << event << " click: " << text;
+    }
+    return params;
+  }
+  // The value a click carries under a name, as a handler would read it; "" when it has none.
+  static std::string valueOf(const Params& params, const std::string& name) {
+    ui::EventArgs args;
+    args.params = params;
+    return args.param(name);
+  }
+  // The same click with one of its values changed. The parameter must be there, or the forged
+  // click would silently be the honest one.
+  static Params altered(Params params, const std::string& name, const std::string& value) {
+    for (auto& [key, current] : params) {
+      if (key == name) {
+        current = value;
+        return params;
+      }
+    }
+    ADD_FAILURE() << "the click carries no parameter " << name;
+    return params;
+  }
   // Sends an ajax event with the given parameters through the widget router. It returns false only
   // for an event name the router does not know, as bstodo shows.
-  bool post(const std::string& event, std::vector<std::pair<std::string, std::string>> params) {
+  bool post(const std::string& event, Params params) {
     ui::EventArgs args;
     args.browserEvent = "ajax";
     args.eventName = event;
@@ -295,12 +339,14 @@
 TEST_F(WidgetEventTest, SwitchClickWritesItsOwnFieldOnlyWhileEditing) {
   auto* swt = label("swtAtivo", "[[bsswt:0 field:ativo]]");
   render(false);
-  // These match the parameters the first render put in the caption.
-  const std::vector<std::pair<std::string, std::string>> click = {{"bsswt", "0"},
-                                                                  {"swt", "swtAtivo"},
-                                                                  {"field", "ativo"},
-                                                                  {"query", "qryPessoas"},
-                                                                  {"form", "frmWidgets"}};
+  // The click is the one the first render put in the caption, and it must carry these values.
+  const Params click = drawnClick(swt, "bsswt");
+  const Params expected = {{"bsswt", "0"},
+                           {"swt", "swtAtivo"},
+                           {"field", "ativo"},
+                           {"query", "qryPessoas"},
+                           {"form", "frmWidgets"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(valueOf(click, name), value) << name;
   // While browsing, the post is taken (true) but changes neither Tag nor field.
   EXPECT_TRUE(post("bsswt", click));  // browsing: refused
   EXPECT_EQ(swt->Tag, 0);
@@ -324,17 +370,49 @@
   EXPECT_FALSE(post("bstodo", click));
 }
 
+// Two switches on one form each draw a click with their own name and field, and each click
+// writes that field alone.
+TEST_F(WidgetEventTest, EachSwitchDrawsAClickForItsOwnField) {
+  auto* ativo = label("swtAtivo", "[[bsswt:0 field:ativo]]");
+  auto* tipo = label("swtTipo", "[[bsswt:0 field:tipo]]");
+  render(false);
+  const Params ativoClick = drawnClick(ativo, "bsswt");
+  const Params tipoClick = drawnClick(tipo, "bsswt");
+  EXPECT_EQ(valueOf(ativoClick, "swt"), "swtAtivo");
+  EXPECT_EQ(valueOf(ativoClick, "field"), "ativo");
+  EXPECT_EQ(valueOf(tipoClick, "swt"), "swtTipo");
+  EXPECT_EQ(valueOf(tipoClick, "field"), "tipo");
+
+  table_.Edit();
+  EXPECT_TRUE(post("bsswt", ativoClick));
+  EXPECT_EQ(table_.FieldByName("ativo").AsString(), "S");
+  EXPECT_EQ(table_.FieldByName("tipo").AsString(), "J");
+  EXPECT_EQ(ativo->Tag, 1);
+  EXPECT_EQ(tipo->Tag, 0);
+
+  EXPECT_TRUE(post("bsswt", tipoClick));
+  EXPECT_EQ(table_.FieldByName("ativo").AsString(), "S");
+  EXPECT_EQ(table_.FieldByName("tipo").AsString(), "S");
+  EXPECT_EQ(ativo->Tag, 1);
+  EXPECT_EQ(tipo->Tag, 1);
+}
+
 // While browsing, the post flips Tag 1 to 0 and then reads it again from the record's N. It
 // redraws the caption unchecked and leaves the field as it was.
 TEST_F(WidgetEventTest, BoundSwitchOutsideEditingIsDrawnAgainFromItsField) {
   auto* swt = label("swtAtivo", "[[bsswt:0 field:ativo]]");
   render(false);
-  swt->Tag = 1;  // on, while the record it shows holds N
-  EXPECT_TRUE(post("bsswt", {{"swt", "swtAtivo"}, {"form", "frmWidgets"}}));
-  EXPECT_EQ(table_.FieldByName("ativo").AsString(), "N");
-  EXPECT_EQ(swt->Tag, 0);  // flipped, then read from the record again
-  EXPECT_TRUE(has(swt->Caption, "id=\"bsswt_swtAtivo__")) << swt->Caption;
-  EXPECT_FALSE(has(swt->Caption, "checked")) << swt->Caption;
+  // The drawn click, and one with nothing but the names of the label and its form.
+  const Params namesOnly = {{"swt", "swtAtivo"}, {"form", "frmWidgets"}};
+  for (const Params& click : {drawnClick(swt, "bsswt"), namesOnly}) {
+    SCOPED_TRACE(click.size());
+    swt->Tag = 1;  // on, while the record it shows holds N
+    EXPECT_TRUE(post("bsswt", click));
+    EXPECT_EQ(table_.FieldByName("ativo").AsString(), "N");
+    EXPECT_EQ(swt->Tag, 0);  // flipped, then read from the record again
+    EXPECT_TRUE(has(swt->Caption, "id=\"bsswt_swtAtivo__")) << swt->Caption;
+    EXPECT_FALSE(has(swt->Caption, "checked")) << swt->Caption;
+  }
 }
 
 // The field holds Y in every round, yet the update render reads it as on even when the yes letter
@@ -343,8 +421,7 @@
 TEST_F(WidgetEventTest, ABoundSwitchStoresSOrNAndReadsOlderYesLettersInEveryLanguage) {
   auto* swt = label("swtAtivo", "[[bsswt:0 field:ativo]]");
   render(false);
-  const std::vector<std::pair<std::string, std::string>> click = {
-      {"swt", "swtAtivo"}, {"field", "ativo"}, {"query", "qryPessoas"}, {"form", "frmWidgets"}};
+  const Params click = drawnClick(swt, "bsswt");
   // Portuguese, English and Turkish letters.
   for (const auto& [yes, no] : {std::pair{"S", "N"}, std::pair{"Y", "N"}, std::pair{"E", "H"}}) {
     SCOPED_TRACE(yes);
@@ -358,8 +435,53 @@
     EXPECT_EQ(table_.FieldByName("ativo").AsString(), "N");
     EXPECT_TRUE(post("bsswt", click));
     EXPECT_EQ(table_.FieldByName("ativo").AsString(), "S");
+    EXPECT_EQ(swt->Tag, 1);
     table_.Post();
-  }
+    // The S that the click stored is read back as on, whatever this language's yes letter is.
+    render(true);
+    EXPECT_EQ(swt->Tag, 1);
+  }
+}
+
+// A click belongs to the edit it was made in: Cancel takes it back, Post keeps it, and the next
+// update render shows which of the two happened.
+TEST_F(WidgetEventTest, ACancelledSwitchClickIsTakenBackAndAPostedOneStays) {
+  auto* swt = label("swtAtivo", "[[bsswt:0 field:ativo]]");
+  render(false);
+  const Params click = drawnClick(swt, "bsswt");
+
+  table_.Edit();
+  EXPECT_TRUE(post("bsswt", click));
+  EXPECT_EQ(table_.FieldByName("ativo").AsString(), "S");
+  table_.Cancel();
+  render(true);
+  EXPECT_EQ(table_.FieldByName("ativo").AsString(), "N");
+  EXPECT_EQ(swt->Tag, 0);
+  EXPECT_FALSE(has(swt->Caption, "checked")) << swt->Caption;
+
+  table_.Edit();
+  EXPECT_TRUE(post("bsswt", click));
+  table_.Post();
+  render(true);
+  EXPECT_EQ(table_.FieldByName("ativo").AsString(), "S");
+  EXPECT_EQ(swt->Tag, 1);
+  // Browsing again: still drawn as on, but greyed out.
+  EXPECT_TRUE(has(swt->Caption, "checked=\"\"")) << swt->Caption;
+  EXPECT_TRUE(has(swt->Caption, "disabled=\"\"")) << swt->Caption;
+}
+
+// Only the label name differs between the two posts, so it alone makes the first one do nothing.
+TEST_F(WidgetEventTest, ASwitchClickNamingNoLabelChangesNothing) {
+  auto* swt = label("swtAtivo", "[[bsswt:0 field:ativo]]");
+  render(false);
+  const Params click = drawnClick(swt, "bsswt");
+  table_.Edit();
+  EXPECT_TRUE(post("bsswt", altered(click, "swt", "swtSemNome")));
+  EXPECT_EQ(table_.FieldByName("ativo").AsString(), "N");
+  EXPECT_EQ(swt->Tag, 0);
+  EXPECT_TRUE(post("bsswt", click));
+  EXPECT_EQ(table_.FieldByName("ativo").AsString(), "S");
+  EXPECT_EQ(swt->Tag, 1);
 }
 
 // Option value alto cannot go into the integer field nivel. The first scripts() call empties
@@ -383,8 +505,10 @@
   other->Tag = 1;
   f->Tag = 1;
   render(false);
-  const std::vector<std::pair<std::string, std::string>> click = {
-      {"bsrgp", "bsrgpTipo02_J_db"}, {"field", "ativo"}, {"value", "X"}, {"form", "frmWidgets"}};
+  // The click drawn for the second option, with another field and value put in.
+  const Params click = altered(altered(drawnClick(j, "bsrgp"), "field", "ativo"), "value", "X");
+  EXPECT_EQ(valueOf(click, "bsrgp"), "bsrgpTipo02_J_db");
+  EXPECT_EQ(valueOf(click, "form"), "frmWidgets");
   table_.Edit();
   table_.FieldByName("tipo").SetAsString("F");
   EXPECT_TRUE(post("bsrgp", click));
@@ -395,6 +519,61 @@
   EXPECT_EQ(other->Tag, 1);
   EXPECT_FALSE(has(f->Caption, "checked"));
   EXPECT_TRUE(has(j->Caption, "checked=\"\""));
+}
+
+// The clicks as drawn: each option names itself, its field and its value, and choosing one after
+// the other moves both the field and the mark.
+TEST_F(WidgetEventTest, DrawnRadioClicksMoveTheChoiceBackAndForth) {
+  auto* fisica = label("bsrgpTipo01_F_db", "");
+  auto* juridica = label("bsrgpTipo02_J_db", "");
+  render(false);
+  const Params fisicaClick = drawnClick(fisica, "bsrgp");
+  const Params juridicaClick = drawnClick(juridica, "bsrgp");
+  EXPECT_EQ(valueOf(fisicaClick, "bsrgp"), "bsrgpTipo01_F_db");
+  EXPECT_EQ(valueOf(fisicaClick, "value"), "F");
+  EXPECT_EQ(valueOf(juridicaClick, "bsrgp"), "bsrgpTipo02_J_db");
+  EXPECT_EQ(valueOf(juridicaClick, "value"), "J");
+
+  table_.Edit();
+  EXPECT_TRUE(post("bsrgp", fisicaClick));
+  EXPECT_EQ(table_.FieldByName("tipo").AsString(), "F");
+  EXPECT_EQ(fisica->Tag, 1);
+  EXPECT_TRUE(has(fisica->Caption, "checked=\"\"")) << fisica->Caption;
+  EXPECT_FALSE(has(juridica->Caption, "checked")) << juridica->Caption;
+
+  EXPECT_TRUE(post("bsrgp", juridicaClick));
+  EXPECT_EQ(table_.FieldByName("tipo").AsString(), "J");
+  EXPECT_EQ(juridica->Tag, 1);
+  EXPECT_EQ(fisica->Tag, 0);
+  EXPECT_TRUE(has(juridica->Caption, "checked=\"\"")) << juridica->Caption;
+  EXPECT_FALSE(has(fisica->Caption, "checked")) << fisica->Caption;
+}
+
+// A radio click neither writes the field of a browsing table nor puts the table into edit.
+TEST_F(WidgetEventTest, ARadioClickWhileBrowsingLeavesTheRecordAlone) {
+  auto* fisica = label("bsrgpTipo01_F_db", "");
+  label("bsrgpTipo02_J_db", "");
+  render(false);
+  EXPECT_TRUE(post("bsrgp", drawnClick(fisica, "bsrgp")));
+  EXPECT_EQ(table_.FieldByName("tipo").AsString(), "J");
+  EXPECT_TRUE(table_.State() == data::DataSetState::dsBrowse);
+}
+
+// The value in an option's name is text; an integer field takes it as a number.
+TEST_F(WidgetEventTest, ARadioClickStoresANumberInAnIntegerField) {
+  label("bsrgpNivel01_1_db", "");
+  auto* second = label("bsrgpNivel02_2_db", "");
+  render(false);
+  const Params click = drawnClick(second, "bsrgp");
+  EXPECT_EQ(valueOf(click, "field"), "Nivel");
+  EXPECT_EQ(valueOf(click, "value"), "2");
+  table_.Edit();
+  EXPECT_TRUE(post("bsrgp", click));
+  EXPECT_EQ(table_.FieldByName("nivel").AsInteger(), 2);
+  EXPECT_EQ(second->Tag, 1);
+  table_.Post();
+  EXPECT_EQ(table_.FieldByName("nivel").AsInteger(), 2);
+  EXPECT_EQ(table_.FieldByName("tipo").AsString(), "J");
 }
 
 }  // namespace
